A tool button that the program itself puts on a toolbar keeps its design caption and tip, although the same button elsewhere in the window is filled from its "Tag" and tip. An action that stands on a toolbar and also belongs to such a button, or to a tool button outside toolbars, keeps a bare number as its caption. A tip that a toolbar has already filled is read as a number again when the action stands on a second toolbar or is a tool button's default action, so a wrong text can appear. Please correct these three cases; buttons that the toolbar makes for its actions must stay as they are.

The first two symptoms share one root: the code does not distinguish the two ways in which a QToolButton gets onto a QToolBar. When a plain QAction is added, the toolbar makes a button itself and gives it that action as default action. When the program calls addWidget with its own QToolButton, the toolbar reparents that button and represents it by a separate QWidgetAction. In both cases the button's parentWidget() is the toolbar.

ApplyToWidget looks only at that parent. Any QToolButton whose parent is a QToolBar falls into an empty branch, whose comment says that the button shows one of the toolbar's QActions and is no control of its own. That is right for a button the toolbar made and wrong for one the program placed. The action that represents a placed button is its own QWidgetAction, which carries neither the button's "Tag" nor its tip, so the toolbar step does not fill them either.

Take a placed popup button with "Tag" "310" and tip "311". Under the present lines the cast and the parent check both succeed, the empty branch runs, and the user sees the design caption and the tip "311". With the distinction in place the button reaches ApplyToOther, where LenientText reads 310 and 311, and the caption and the tip become those two table texts if the table has them. The contract in the header already promises this, because it gives every other widget a lenient tag and a lenient tip.

IsOnlyToolbarButton has the mirror image of the same mistake. It walks associatedObjects() and ignores every QToolButton, because a toolbar's own button is always associated with the action it shows. But a QToolButton also lists its actions in a popup, and a button with a default action can show that action's caption on its face. If an action stands on a toolbar and was also added to such a button, the function still returns true and ApplyToAction returns early. A caption of "120" then appears in the popup as "120".

Both places need the same question answered, so I put it into one helper, IsMadeByToolBar. It takes the button's parent toolbar and its default action, and asks whether widgetForAction on that toolbar returns this very button. For a button the toolbar made, it does. For a placed button without a default action, the answer is no at once. For a placed button whose default action is also on the same toolbar, widgetForAction returns the other button, the one the toolbar made, so the answer is again no.

I considered two simpler tests. Checking only that defaultAction() is set would misjudge a placed button that has a default action of its own. Searching the toolbar's actions for a QWidgetAction whose default widget is the button would miss buttons created by a QWidgetAction subclass, and it would need another include. Asking the toolbar which widget it shows for the action is direct and uses only classes that this code already works with.

One more button ends up in ApplyToOther: the extension button that QToolBar creates for overflowing items. It has no default action, so it no longer takes the empty branch. It also has no "Tag" and no tip, and ReadLenientNumber gives 0 for a text that does not begin with a number. LenientText rejects 0, so nothing is written to it.

The third symptom is about tips that are read twice. ApplyToToolBar goes through bar->actions() and reads toolTip() strictly for each of them, without knowing whether another toolbar has already replaced that tip. The set named done does not help, because it guards only ApplyToAction, which deals with captions. The comment beside it claims that each QAction is done once however many toolbars show it, and for tips that is not true.

Suppose an action's tip is "200", the table's text 200 is "16", and text 16 is "Print". The first toolbar sets the tip to "16"; the second reads "16" as a number and sets "Print". If text 200 is "16 colours" instead, the strict reading on the second toolbar fails and no harm is done there. A tool button with that action as default action is still affected: Qt copies the new tip to the button, ApplyToOther reads it leniently, finds 16 and sets the button's tip to "Print".

This matters more once placed buttons are filled. A toolbar comes before its children in the findChildren order, so its actions already have their table texts when a placed button on it is reached. Without a guard, sending placed buttons to ApplyToOther would spread the second reading to them. The two corrections therefore belong together.

I keep a second set, filledTips, for the duration of one ApplyResourceTexts call. ApplyToToolBar adds an action only after it has really set its tip, and it skips actions that are already in the set. ApplyToOther leaves the tip alone when the control is a QToolButton whose default action is in the set. With the values above, the action keeps "16" or "16 colours" on both toolbars, and the button shows the same text as its action.

I record only filled tips, not every tip that was looked at. If the strict reading fails, for instance for "200 x", the action stays out of the set, and a tool button outside toolbars still reads its copied tip leniently as it does now. The order of the walk stays the same as well, which matters because the header describes it. Reading all numbers first and writing afterwards would also prevent second readings, but an action without its own tip derives its tip from its caption, so that approach could change tips that come out right today.

One limit remains as it is for tool buttons elsewhere. Qt refreshes a button from its default action whenever that action changes, so a caption set from the button's "Tag" can be replaced if the action changes later. A placed button now behaves in this respect like any other tool button in the window, and I do not want to invent a separate rule for it. The window forms such as frmBrowser call ApplyResourceTexts(this), and the signature does not change for them.

Tests should pin down each case separately. One puts a QToolButton with "Tag" and tip on a toolbar through addWidget and expects both table texts. One adds a toolbar action to such a button and expects its caption to be filled, while an action that stands only on toolbars keeps its caption. One checks that a toolbar's own button does not read leniently a tip that the strict reading rejects. For the second reading, a test needs a table entry whose text begins with the number of another entry; whether the compiled-in table has one still has to be checked.

@@ -40,14 +40,28 @@
     return LoadResString(*id);
 }
 
-/// True for a QAction that only stands in toolbars: its tip is the toolbar's to fill.
+/// True for a button that a toolbar made itself to show one of its QActions. A tool button that
+/// the program placed on the toolbar (QToolBar::addWidget) is not one: the toolbar shows it
+/// through a separate QWidgetAction, not through the button's default action.
+bool IsMadeByToolBar(const QToolButton* button) {
+    const auto* bar = qobject_cast<const QToolBar*>(button->parentWidget());
+    QAction* shown = button->defaultAction();
+    return bar && shown && bar->widgetForAction(shown) == button;
+}
+
+/// True for a QAction that only stands in toolbars: its tip is the toolbar's to fill. The buttons
+/// that the toolbars made for it do not count as other places. Any other tool button does, since
+/// it can show the caption on its face or in its popup.
 bool IsOnlyToolbarButton(const QAction* action) {
     bool onToolbar = false;
     for (const QObject* owner : action->associatedObjects()) {
-        if (qobject_cast<const QToolBar*>(owner))
+        if (qobject_cast<const QToolBar*>(owner)) {
             onToolbar = true;
-        else if (qobject_cast<const QWidget*>(owner) && !qobject_cast<const QToolButton*>(owner))
+        } else if (const auto* button = qobject_cast<const QToolButton*>(owner)) {
+            if (!IsMadeByToolBar(button)) return false;
+        } else if (qobject_cast<const QWidget*>(owner)) {
             return false;
+        }
     }
     return onToolbar;
 }
@@ -71,9 +85,16 @@
     }
 }
 
-void ApplyToToolBar(QToolBar* bar) {
-    for (QAction* button : bar->actions())
-        if (auto tip = StrictText(button->toolTip())) button->setToolTip(*tip);
+/// Fills the tips of the toolbar's QActions. `filledTips` holds the QActions whose tip a toolbar
+/// has filled already: such a tip is a table text and no longer a number to read.
+void ApplyToToolBar(QToolBar* bar, QSet<QAction*>& filledTips) {
+    for (QAction* button : bar->actions()) {
+        if (filledTips.contains(button)) continue;
+        if (auto tip = StrictText(button->toolTip())) {
+            button->setToolTip(*tip);
+            filledTips.insert(button);
+        }
+    }
 }
 
 void ApplyToListView(QTreeWidget* view) {
@@ -84,8 +105,16 @@
             header->setText(column, *text);
 }
 
-/// Frames, buttons, boxes and the like: lenient tag to the caption, lenient tip to the tip.
-void ApplyToOther(QWidget* control) {
+/// True for a tool button whose default action has a tip that a toolbar has filled: Qt copies
+/// that tip to the button, so the button's tip is a table text too.
+bool ShowsFilledTip(const QWidget* control, const QSet<QAction*>& filledTips) {
+    const auto* button = qobject_cast<const QToolButton*>(control);
+    return button && filledTips.contains(button->defaultAction());
+}
+
+/// Frames, buttons, boxes and the like: lenient tag to the caption, lenient tip to the tip. A
+/// tip that came filled from the button's default action is left as it is.
+void ApplyToOther(QWidget* control, const QSet<QAction*>& filledTips) {
     if (auto text = LenientText(TagOf(control))) {
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             button->setText(*text);
@@ -93,24 +122,26 @@
             frame->setTitle(*text);
         // other kinds have no caption: the step fails and the control keeps its design value
     }
+    if (ShowsFilledTip(control, filledTips)) return;
     if (auto tip = LenientText(control->toolTip())) control->setToolTip(*tip);
 }
 
-void ApplyToWidget(QWidget* control) {
+void ApplyToWidget(QWidget* control, QSet<QAction*>& filledTips) {
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (auto text = StrictText(TagOf(label))) label->setText(*text);
     } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
         ApplyToTabBar(tabs);
     } else if (auto* bar = qobject_cast<QToolBar*>(control)) {
-        ApplyToToolBar(bar);
+        ApplyToToolBar(bar, filledTips);
     } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
         ApplyToListView(view);
-    } else if (qobject_cast<QToolButton*>(control) &&
-               qobject_cast<QToolBar*>(control->parentWidget())) {
-        // A toolbar's button shows one of its QActions, whose tip the toolbar step read
-        // strictly; it is no control of its own.
+    } else if (auto* button = qobject_cast<QToolButton*>(control);
+               button && IsMadeByToolBar(button)) {
+        // The button shows one of the toolbar's QActions, whose tip the toolbar step read
+        // strictly; it is no control of its own. A tool button that the program placed on the
+        // toolbar is one, with its own tag and tip, and is done below.
     } else {
-        ApplyToOther(control);
+        ApplyToOther(control, filledTips);
     }
 }
 
@@ -127,8 +158,10 @@
     // findChildren lists the descendants depth-first, each in the order it became a child of
     // its parent: the window's control order. A QAction owned outside the window but shown in
     // one of its menus or toolbars comes right after the first widget that shows it. Each
-    // QAction is done once however many menus and toolbars show it.
+    // QAction's caption is done once however many menus and toolbars show it, and its tip is
+    // not read again once a toolbar has filled it.
     QSet<QAction*> done;
+    QSet<QAction*> filledTips;
     auto applyToAction = [&done](QAction* action) {
         if (!done.contains(action)) {
             done.insert(action);
@@ -141,7 +174,7 @@
             applyToAction(action);
         } else if (auto* control = qobject_cast<QWidget*>(object)) {
             control->setFont(font);
-            ApplyToWidget(control);
+            ApplyToWidget(control, filledTips);
             for (QAction* shown : control->actions())
                 if (!IsInside(shown, window)) applyToAction(shown);
         }
